A GPU record is a single line of seven fields separated by semicolons, but the vendor and name texts go into it exactly as a driver or the client supplies them. A semicolon in either text shifts every later field, and a line feed or carriage return splits the record in two. Whoever reads the output then takes part of a name for the target, unit count or clock.

Every GPU record should stay one line of seven fields, whether it comes from the task's own inventory or the client's description. Texts without these characters must be written exactly as today.

Every GPU record passes through write_gpu_record, which hands its arguments straight to output.printf with the format "GPU;%s;%d;%s;%d;%d;%d\n". The four numbers are harmless, because %d cannot produce a semicolon or a line break. The two %s fields are free text, and nothing in this function looks at what they contain. The layout therefore holds only as long as no vendor or name happens to contain one of the characters that delimit it.

That assumption is weak for the own inventory. GpuDescriptor says that vendor may be OpenCL's vendor text, so it is whatever the installed runtime chooses to answer, and the name most likely comes from the same kind of query. The version 6 route has the same exposure, since ati.name and nvidia.prop.name are copied from what the client sent. Whether the detections or their merge already tidy some of these strings still has to be checked, but the client's description does not pass through them, so the guarantee belongs where the record is written.

Take a GPU with vendor "V", index 0, name "Model X; rev 2", target -1, 8 units and a clock of 1200. Today the record is "GPU;V;0;Model X; rev 2;-1;8;1200", which has eight fields, so a reader that counts positions finds " rev 2" where the target should be. With the name cleaned, the line becomes "GPU;V;0;Model X rev 2;-1;8;1200", with seven fields and each number in its place. If the name is "Model X" followed by a line feed, today's output breaks after the name and the numbers land on a line of their own that starts with a semicolon. Afterwards it is one line, with "Model X" as the name.

I replace the offending characters instead of quoting or escaping them. Quoting would change the record format for whoever parses it, and an escape only helps a reader that knows how to undo it. A space keeps the name legible and needs nothing from the reader. Dropping the whole record would also keep the layout intact, but it would lose a GPU because of one character in its name.

The set of characters stays as small as the format requires: the semicolon, the line feed and the carriage return. A tab or an unusual byte does not move a field, so I leave it alone. A run of these characters becomes one space, and no space is added where the text already has one next to the gap, or at the start or end of the text. A text without any of the three is copied character by character, so ordinary names come out unchanged. A text made only of separators becomes an empty field, which still counts as a field. The helper reads up to the terminating null, which is also where %s stops today.

For the guarantee to cover both routes, I want one writer that takes a GpuDescriptor. The own inventory already holds exactly that type and currently unpacks it into six positional arguments. The client route can fill the same struct, whose defaults of 0 for index and -1 for target match the literals it passes now. This also removes a parameter list in which four of the six values are plain integers that could be swapped without the compiler noticing. Cleaning the strings at each call instead would mean three places to remember, and a later fourth could miss it.

The version 6 branches otherwise keep their behaviour. A record is written only when count is 1, the other case still prints the same line to stderr, the ATI target still goes through cal_target, and clockRate is still divided by 1000. The detection messages printed to stderr are not records, so they stay as the detections wrote them.

Building the cleaned strings costs a few small allocations per GPU. report_gpus is documented as never throwing, and these allocations could in principle fail. However, OutputFile already collects its records in a std::string, so appending a record carries the same kind of risk today. With a handful of GPUs reported once per process, I do not think a fixed buffer is worthwhile, particularly as GpuDescriptor states no length limit for vendor.

A test should set up a version 6 client with one GPU whose name contains a semicolon and check the complete record text. Further cases should cover a name ending in a line feed, a name with several separators in a row, and a plain name containing ordinary spaces that must come out identical. The own inventory shares the writer, so one case with a separator in the vendor text is enough there, provided the test can supply an OpenCL library that returns such a text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/rpc_requests.h"
 #include "state/diagnostics.h"
@@ -13,9 +14,33 @@
 constexpr int kOwnInventoryFrom = 7;
 constexpr int kClientDescription = 6;
 
-void write_gpu_record(OutputFile& output, const char* vendor, int index, const char* name, int target,
-                      int compute_units, int clock_mhz) {
-    output.printf("GPU;%s;%d;%s;%d;%d;%d\n", vendor, index, name, target, compute_units, clock_mhz);
+// A record is one line, its fields separated by semicolons.
+bool breaks_record(char c) { return c == ';' || c == '\n' || c == '\r'; }
+
+// A driver's or the client's text as one field of a record: a run of
+// characters that would break the record becomes one space, or nothing at
+// either end. A text without such characters is kept as it is.
+std::string record_field(const char* text) {
+    std::string field;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (breaks_record(*text)) {
+            gap = true;
+            continue;
+        }
+        // A space the text already has beside the gap is enough.
+        if (gap && *text != ' ' && !field.empty() && field.back() != ' ') field += ' ';
+        gap = false;
+        field += *text;
+    }
+    return field;
+}
+
+void write_gpu_record(OutputFile& output, const GpuDescriptor& gpu) {
+    const std::string vendor = record_field(gpu.vendor.c_str());
+    const std::string name = record_field(gpu.name.c_str());
+    output.printf("GPU;%s;%d;%s;%d;%d;%d\n", vendor.c_str(), gpu.index, name.c_str(), gpu.target, gpu.compute_units,
+                  gpu.clock_mhz);
 }
 
 void report_own_inventory(OutputFile& output, const GpuDetectionSetup& setup) {
@@ -27,10 +52,7 @@
     }
     // Exactly as the detections wrote them: some lines have no line feed.
     for (const std::string& line : inventory.messages) std::fputs(line.c_str(), stderr);
-    for (const GpuDescriptor& gpu : inventory.gpus) {
-        write_gpu_record(output, gpu.vendor.c_str(), gpu.index, gpu.name.c_str(), gpu.target, gpu.compute_units,
-                         gpu.clock_mhz);
-    }
+    for (const GpuDescriptor& gpu : inventory.gpus) write_gpu_record(output, gpu);
 }
 
 // The client's CAL target as the number it sent: BOINC keeps it in an enum
@@ -46,15 +68,24 @@
 void report_client_description(OutputFile& output, const COPROCS& coprocs) {
     const COPROC_ATI& ati = coprocs.ati;
     if (ati.count == 1) {
-        write_gpu_record(output, "ATI/AMD", 0, ati.name, cal_target(ati.attribs),
-                         static_cast<int>(ati.attribs.numberOfSIMD), static_cast<int>(ati.attribs.engineClock));
+        GpuDescriptor gpu;
+        gpu.vendor = "ATI/AMD";
+        gpu.name = ati.name;
+        gpu.target = cal_target(ati.attribs);
+        gpu.compute_units = static_cast<int>(ati.attribs.numberOfSIMD);
+        gpu.clock_mhz = static_cast<int>(ati.attribs.engineClock);
+        write_gpu_record(output, gpu);
     } else {
         std::fprintf(stderr, "%s Nombre de GPU ATI/AMD non conforme: %d\n", msg_prefix(), ati.count);
     }
     const COPROC_NVIDIA& nvidia = coprocs.nvidia;
     if (nvidia.count == 1) {
-        write_gpu_record(output, "NVIDIA", 0, nvidia.prop.name, -1, nvidia.prop.multiProcessorCount,
-                         nvidia.prop.clockRate / 1000);
+        GpuDescriptor gpu;
+        gpu.vendor = "NVIDIA";
+        gpu.name = nvidia.prop.name;
+        gpu.compute_units = nvidia.prop.multiProcessorCount;
+        gpu.clock_mhz = nvidia.prop.clockRate / 1000;
+        write_gpu_record(output, gpu);
     } else {
         std::fprintf(stderr, "%s Nombre de GPU NVIDIA non conforme: %d\n", msg_prefix(), nvidia.count);
     }
